The local HTTP endpoint can get stuck after its server fails. If the server stops accepting connections without having been switched off, the endpoint still counts as running, so switching it on again reports success and serves nobody. If a start fails once the port is already bound, the listening socket stays open and the next attempt finds the port taken. In both cases, switching the endpoint on again should give a working server. A start whose server has already ended should fail with the usual "Port N is unavailable: ..." message instead of reporting success.

The endpoint's state is one pointer: while `endpoint.server` is set, the endpoint counts as running. `set_http_endpoint` sets it at the end of a successful start, and the present lines clear it only on the path that switches the endpoint off. That is right as long as the server runs until somebody stops it, but `serve()` just calls `listen_after_bind()`, and nothing guarantees that this call returns only because of a stop.

The library's accept loop probably gives up when `accept` fails with an error it does not treat as temporary, for instance when the system's table of open files is full. In that case `listen_after_bind()` returns, `served_` becomes true, and `http_accept_loop` releases its two pointers and ends. Nobody tells the Bridge. `endpoint.server` still points at a server with no accept thread, and the next switch-on stops at `if (endpoint.server) return {};` and reports success.

Take port 8123 with a server that has ended like this. Under the present lines, `set_http_endpoint(bridge, true)` returns an ok Status and nothing listens on 8123. The only way out is to switch the endpoint off and then on, which nobody would think of after being told that it is on. Under the new lines the accept thread has already cleared the pointer, so the same call creates a new server and port 8123 is served again.

The second way to get stuck is a start that fails late. `HttpServer::create` has bound the port by the time the accept thread is started. If `std::thread` throws, the catch block records the message and returns, but nothing closes the listening socket. As far as I know, the library's destructor does not close it either. `stop()` would not help: the comment above the waiting loop already says that the library ignores a stop unless the server is listening. The failure branch after the second `::listen` in `create` calls `server->stop()` at just such a moment, so it has the same gap.

With port 8123 again, suppose the thread cannot be started. The first call fails with "Port 8123 is unavailable: " and the text of the `system_error`, which is correct. The second call, made once threads can be had again, most likely fails in `bind_to_port` with the system's text for an address in use, because this very process still holds the socket. With the socket closed on the first failure, the second call binds and starts normally.

For the first problem, I let the accept thread take its own server out of the endpoint. I could instead only check for a dead server at the next switch-on, but until then anything that reads `endpoint.server` would still believe that the endpoint is running. Starting a new server from the accept thread is also possible, but if `accept` keeps failing, that turns into a loop of restarts, and deciding to switch the endpoint on belongs to the callers.

The accept thread has to tell its own end from a requested one. I record the request in `HttpServer::stop()` before passing it to the library, and `serve()` returns that flag. I prefer this to the return value of `listen_after_bind()`, because the flag says what this program asked for, whatever the library makes of a stop that coincides with a failing `accept`. After an ordinary stop, `serve()` returns true and the accept thread does not take the endpoint lock at all.

The lock needs care, because a start holds `http_mutex` while it waits for `started()`. `serve()` sets `served_` before it returns, and the accept thread asks for the lock only afterwards. The start therefore leaves its waiting loop in any case, and the accept thread gets the lock once the start is done. The accept thread also compares the pointers before it clears anything, so it cannot remove a newer server that has taken the place of its own. The guard's scope ends before `bridge.reset()`, because that may be the last reference to the object that owns the mutex.

A short window remains in which the server has ended but its accept thread has not yet taken the lock. A switch-on in that window finds the old pointer, so it asks `ended()`, drops the dead server and goes on to create a new one. When the old accept thread then gets the lock, it finds a different pointer and changes nothing.

The start itself has the same blind spot. `started()` is deliberately true for a server that has already ended, since the waiting loop would otherwise never finish, and the present code then stores that server and returns success. I check `ended()` right after the loop and fail with "Port 8123 is unavailable: the server stopped accepting connections", which is also stored in `endpoint.error` as for the other failed starts. If the server ends just after this check, it is stored for a moment and the accept thread removes it.

When a running server ends later, I leave `endpoint.error` alone. The Bridge documents that field as the text of the last failed start, and this is not a start. The endpoint simply reads as off. Callers that start the endpoint, at launch or from a tool, already handle a failed Status, so the new failure needs nothing from them.

A test should pin down that after a start fails because no thread can be had, a second start on the same port succeeds once threads are available. A child process with a lowered thread limit could probably arrange that. Making `accept` fail for good is harder; closing or replacing the listening descriptor from a test might do it, and the check would be that the next switch-on really answers a request. Stopping and starting again on the same port must keep working as it does today, and so must switching on an endpoint that is running, which still returns at once.

@@ -288,6 +288,13 @@
   explicit LibraryServer(const wug::mcp::HttpDeadlines& deadlines) : deadlines_(deadlines) {}
 
   int listening_socket() const { return svr_sock_; }
+
+  // Closes the listening socket of a server that is bound but will never serve, so that the port
+  // is free again: the library ignores a stop before it serves and would keep the socket open.
+  void close_listening_socket() {
+    ::close(svr_sock_);
+    svr_sock_ = -1;
+  }
 
   // Called by a request handler on its connection's thread once the whole body has been read:
   // the connection keeps its place while its request is answered. False when it has given its
@@ -432,19 +439,30 @@
  public:
   static Result<std::shared_ptr<HttpServer>> create(const std::shared_ptr<Bridge>& bridge,
                                                     const wug::mcp::HttpDeadlines& deadlines);
-  void stop() { server_->stop(); }
-  // Serves connections until stopped; the body of the accept thread.
-  void serve() {
+  void stop() {
+    stopped_ = true;
+    server_->stop();
+  }
+  // Gives the port back when the server never gets an accept thread; instead of stop(), which
+  // the library would ignore.
+  void abandon() { server_->close_listening_socket(); }
+  // Serves connections until stopped; the body of the accept thread. False when the library
+  // ended by itself (it could accept no more connections), without a stop().
+  bool serve() {
     server_->listen_after_bind();
     served_ = true;
+    return stopped_;
   }
   // Whether the server has begun serving (and so can be stopped), or has
   // already ended.
   bool started() const { return server_->is_running() || served_; }
+  // Whether the server has ended, stopped or by itself: it accepts no connection any more.
+  bool ended() const { return served_; }
 
  private:
   std::shared_ptr<LibraryServer> server_;
-  std::atomic<bool> served_{false};
+  std::atomic<bool> stopped_{false};  // stop() was called
+  std::atomic<bool> served_{false};   // serve() has come to its end
 };
 
 Result<std::shared_ptr<HttpServer>> HttpServer::create(const std::shared_ptr<Bridge>& bridge,
@@ -522,7 +540,7 @@
   // connections.
   if (::listen(server->listening_socket(), http_listen_backlog) != 0) {
     int error = errno;
-    server->stop();
+    server->close_listening_socket();
     return fail("Port " + std::to_string(port) + " is unavailable: " + os_error_text(error));
   }
   auto handle = std::make_shared<HttpServer>();
@@ -536,9 +554,16 @@
 
 namespace {
 
+// The accept thread. A server that ends by itself is taken out of the endpoint, which is then off
+// and can be switched on again; a server that was stopped has been taken out already.
 void http_accept_loop(std::shared_ptr<automation::Bridge> bridge,
                       std::shared_ptr<automation::HttpServer> server) {
-  server->serve();
+  if (!server->serve()) {
+    // The start of this server may still hold the lock; it waits only until the server has
+    // started or ended. A newer server in the endpoint is left alone.
+    std::lock_guard lock(bridge->http_mutex);
+    if (bridge->http.server == server) bridge->http.server.reset();
+  }
   server.reset();
   bridge.reset();
 }
@@ -550,7 +575,11 @@
   std::lock_guard lock(bridge->http_mutex);
   auto& endpoint = bridge->http;
   if (enabled) {
-    if (endpoint.server) return {};
+    if (endpoint.server) {
+      if (!endpoint.server->ended()) return {};
+      // It ended by itself, and its accept thread has not yet taken it out of the endpoint.
+      endpoint.server.reset();
+    }
     auto created = automation::HttpServer::create(bridge, deadlines);
     if (!created) {
       endpoint.error = created.error();
@@ -560,12 +589,21 @@
     try {
       std::thread(http_accept_loop, bridge, server).detach();
     } catch (const std::system_error& error) {
+      // The port is bound already; a later start must find it free.
+      server->abandon();
       std::string message = "Port " + std::to_string(bridge->port()) + " is unavailable: " + error.what();
       endpoint.error = message;
       return fail(message);
     }
     // A stop must find the server listening, or the library would ignore it.
     while (!server->started()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A server that has ended by now serves nobody: the start has failed.
+    if (server->ended()) {
+      std::string message = "Port " + std::to_string(bridge->port()) +
+                            " is unavailable: the server stopped accepting connections";
+      endpoint.error = message;
+      return fail(message);
+    }
     endpoint.server = std::move(server);
     endpoint.error.reset();
     return {};
